The rendered camera test promises that the bars around a boxed picture stay black, yet it reads no pixel in them, and its background is black too, so a picture spilling over its edge would pass. Only the 900x300 screen has its bars looked at, near their middles. The rendered cases also all use orthographic size 5, so a camera that drew or mapped at a fixed zoom would go unnoticed. Please cover where the picture ends on each rendered screen, include a portrait screen and other zooms, and pin down the world positions of a boxed view's edges.

The parameterised test is called WorldPointsLandWhereTheMappingSaysAndBarsStayBlack, but only the first half of that name is tested. It compares the viewport's numbers, reads pixels in and beside the marker, and checks that the camera's position maps to the viewport's centre. No pixel in a bar is read. The comment on ScreenCase says that outside the expected viewport the screen is black, and nothing in this test holds the program to it.

Reading bar pixels alone would not be enough, because the pixel just beside the marker is expected to be kBlack. The background inside the view therefore has the same colour as the bars, and a background drawn over the whole screen would look exactly like a correct one. The separate letterbox test avoids this with a green background, but it has one screen, 900x300, and its bar probes are at x = 60 and x = 840. A side bar that is 20 pixels too narrow still passes there, and bars above and below the picture are not read at all.

The second weakness is the zoom. The expected scale is written as v.height / 10, which fits only orthographic size 5. If both the drawing and the mapping assumed 10 units of height, each rendered case would still agree with itself. The camera's own default size is 7.68, so size 5 is the kit's convenience and not the value a scene gets without asking.

I want the rendered cases to carry their own zoom, so ScreenCase gains an orthographicSize, and the scale check becomes v.height / (2 * c.orthographicSize). Each case states its size explicitly. A defaulted member at the end would need fewer changes, but the size is now half of what a case describes, and a reader should not have to look it up.

The test also sets the background to green before rendering. The probe 0.6 units to the right of the marker's centre then expects kGreen. That is a stricter check than before: the pixel has to be the view's background, and neither the sprite nor a bar can pass for it.

For the edges I add a helper that probes both sides of each edge of the expected viewport. It expects green just inside and black just outside, and it skips an outside probe that falls off the screen, since a 400x300 picture on a 400x300 screen has no bars. The probes leave two whole pixels between themselves and the edge, so rounding in the renderer should not decide a colour. They sit at the middle of each edge, in line with the camera's position, while the marker covers 1.5 to 2.5 units to the right and 1 to 2 units up, so it never lies under a probe.

The helper takes the expected rectangle from the case, not the one Camera::viewport returns. Using the returned one would only show that the drawing agrees with the function, and both could be off together by up to the half pixel the comparison allows. With the literal numbers, the picture itself is held to the case.

Take the square screen, 400x400, whose expected viewport is {0, 50, 400, 300}. Under the present lines, nothing is read above y = 50 or below y = 350, and filling the bars with the background would change no result because both are black. Under the new lines, the pixels (200, 52) and (200, 347) must be green, while (200, 47) and (200, 352) must be black. The left and right outside probes fall at x = -3 and x = 402 and are skipped.

Now take the new 400x300 case at size 3. The view is 6 units tall, so one unit is 50 pixels, and the marker at {3, 1} seen from {1, -0.5} lands at (200 + 100, 150 - 75) = (300, 75). A mapping stuck at 10 units would give 30 pixels per unit and (260, 105), which fails the scale check at once. I also add 1024x768 at 7.68, which again gives 50 pixels per unit, 900x300 at size 3, and a 320x480 portrait screen at size 4, where the picture is 240 pixels tall with 120 above and below. The new cases go after the existing four, so the numbers in the existing cases' test names do not shift.

The letterbox test keeps its three probes and then draws a second frame with the camera moved and zoomed. The bars depend on the shape of the screen alone, so the picture must still end at x = 125 and x = 775. Drawing twice through the same kit matches how the game works, since the kit keeps one painter for its life, and it would show a bar that is not painted black again in a later frame.

Pixels say little about absolute world coordinates, so I also want a mapping test without rendering. A round trip from world to screen and back cannot do this job, because two functions sharing the same wrong scale still undo each other. With the camera at {2, -1} and size 3 on 900x300, the view's top left pixel corner {125, 0} is at (-4.5, 2) and its bottom right corner {775, 300} at (8.5, -4). The outer edge of the left bar is at x = -7, which shows that the mapping runs on into the bars without clamping. On 400x400 the corners {0, 50} and {400, 350} are at (-2, 2) and (6, -4). Both screens give 0.02 units per pixel.

I choose screens whose boxed size is a whole number of pixels for every new check, so the expected values do not depend on whether a viewport is rounded. I leave out one tempting case, a sprite reaching across the picture's edge into a bar. Whether the renderer clips it is probably settled in the painter, and that still has to be checked before a test can expect it. Everything here is confined to the tests, so the camera and its callers behave as they do today.

@@ -10,14 +10,43 @@
 struct ScreenCase {
     const char* what;
     int width, height;
+    float orthographicSize;
     Viewport expected;  // where the picture goes; outside it is black
 };
+
+// Expects the green background just inside each edge of `view` and black just outside it. An edge
+// of the view that is also the screen's edge has no outside to read.
+void expectGreenViewEndsAt(const RenderKit& kit, const Viewport& view, const char* what) {
+    const float right = view.x + view.width, bottom = view.y + view.height;
+    const float midX = view.x + view.width / 2, midY = view.y + view.height / 2;
+    struct Edge {
+        const char* name;
+        Vec2 inside, outside;
+    };
+    // Two whole pixels lie between each probe and the edge, so rounding does not decide a colour.
+    const Edge edges[] = {{"left", {view.x + 2, midY}, {view.x - 3, midY}},
+                          {"right", {right - 3, midY}, {right + 2, midY}},
+                          {"top", {midX, view.y + 2}, {midX, view.y - 3}},
+                          {"bottom", {midX, bottom - 3}, {midX, bottom + 2}}};
+    const Vec2 size = kit.size();
+    for (const Edge& e : edges) {
+        const Vec2 in = e.inside, out = e.outside;
+        EXPECT_COLOR(kit.pixel(int(in.x), int(in.y)), kGreen) << what << ", inside the " << e.name << " edge";
+        if (out.x >= 0 && out.y >= 0 && out.x < size.x && out.y < size.y) {
+            EXPECT_COLOR(kit.pixel(int(out.x), int(out.y)), kBlack) << what << ", outside the " << e.name << " edge";
+        }
+    }
+}
 
 class CameraScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(CameraScreens, WorldPointsLandWhereTheMappingSaysAndBarsStayBlack) {
     const ScreenCase& c = GetParam();
     RenderKit kit(c.width, c.height);
+    auto* cam = Camera::main(kit.world());
+    cam->orthographicSize = c.orthographicSize;
+    // Green, so that the view's background can be told from the black bars.
+    cam->background = kGreen;
     // Off the origin on both axes, so a mapping that ignores the camera's position or flips a sign
     // would miss the marker.
     kit.camera().setPosition({1, -0.5f, -10});
@@ -29,15 +58,15 @@
     EXPECT_NEAR(v.width, c.expected.width, 0.5f) << c.what;
     EXPECT_NEAR(v.height, c.expected.height, 0.5f) << c.what;
 
-    auto* cam = Camera::main(kit.world());
-    // For the 400x300 case one unit is 300 / 10 = 30 pixels. The marker lies 2 units right of and
-    // 1.5 above the camera, so it lands at (200 + 60, 150 - 45) = (260, 105).
+    // For 400x300 at size 5 one unit is 300 / 10 = 30 pixels. The marker lies 2 units right of and
+    // 1.5 above the camera, so it lands at (200 + 60, 150 - 45) = (260, 105). At size 3 one unit is
+    // 300 / 6 = 50 pixels and the marker lands at (200 + 100, 150 - 75) = (300, 75).
     const Vec2 at = cam->worldToScreen({3, 1}, kit.size());
     const float unit = 1 / cam->unitsPerPixel(kit.size());  // pixels per world unit
-    EXPECT_NEAR(unit, v.height / 10, 1e-3f) << "orthographic size 5 shows 10 units of height";
+    EXPECT_NEAR(unit, v.height / (2 * c.orthographicSize), 1e-3f) << c.what;
     EXPECT_COLOR(kit.pixel(int(at.x), int(at.y)), kRed) << c.what;
     // The sprite is one unit square: just outside its edge is the background, not the sprite.
-    EXPECT_COLOR(kit.pixel(int(at.x + unit * 0.6f), int(at.y)), kBlack) << c.what;
+    EXPECT_COLOR(kit.pixel(int(at.x + unit * 0.6f), int(at.y)), kGreen) << c.what;
     // The sprite's edge is half a unit from its centre: 0.6 falls outside and 0.4 inside.
     // Subtracting from y goes up the screen.
     EXPECT_COLOR(kit.pixel(int(at.x + unit * 0.4f), int(at.y - unit * 0.4f)), kRed) << c.what;
@@ -45,16 +74,22 @@
     const Vec2 centre = cam->worldToScreen({1, -0.5f}, kit.size());
     EXPECT_NEAR(centre.x, v.x + v.width / 2, 1e-3f);
     EXPECT_NEAR(centre.y, v.y + v.height / 2, 1e-3f);
+    // The marker is off both centre lines, so it lies under none of these probes.
+    expectGreenViewEndsAt(kit, c.expected, c.what);
 }
 
 // The picture's shape is held between 4:3 and 19.5:9. At 900x300 the widest view is 300 * 19.5 / 9
 // = 650 pixels, leaving (900 - 650) / 2 = 125 on each side; at 400x400 the height is 400 * 3 / 4 =
-// 300, leaving 50 above and below.
+// 300, leaving 50 above and below; at 320x480 it is 320 * 3 / 4 = 240, leaving 120.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraScreens,
-                         ::testing::Values(ScreenCase{"4:3", 400, 300, {0, 0, 400, 300}},
-                                           ScreenCase{"16:9 shows more to the sides", 640, 360, {0, 0, 640, 360}},
-                                           ScreenCase{"3:1 is boxed at 19.5:9", 900, 300, {125, 0, 650, 300}},
-                                           ScreenCase{"square is boxed at 4:3", 400, 400, {0, 50, 400, 300}}));
+                         ::testing::Values(ScreenCase{"4:3", 400, 300, 5, {0, 0, 400, 300}},
+                                           ScreenCase{"16:9 shows more to the sides", 640, 360, 5, {0, 0, 640, 360}},
+                                           ScreenCase{"3:1 is boxed at 19.5:9", 900, 300, 5, {125, 0, 650, 300}},
+                                           ScreenCase{"square is boxed at 4:3", 400, 400, 5, {0, 50, 400, 300}},
+                                           ScreenCase{"4:3 zoomed in", 400, 300, 3, {0, 0, 400, 300}},
+                                           ScreenCase{"4:3 at size 7.68", 1024, 768, 7.68f, {0, 0, 1024, 768}},
+                                           ScreenCase{"3:1 zoomed in", 900, 300, 3, {125, 0, 650, 300}},
+                                           ScreenCase{"portrait is boxed at 4:3", 320, 480, 4, {0, 120, 320, 240}}));
 
 TEST(CameraScreens, LetterboxBarsAreBlackAndTheViewHasTheBackground) {
     RenderKit kit(900, 300);
@@ -66,6 +101,12 @@
     EXPECT_COLOR(kit.pixel(60, 150), kBlack);
     EXPECT_COLOR(kit.pixel(840, 150), kBlack);
     EXPECT_COLOR(kit.pixel(450, 150), kGreen);
+    // The bars follow from the screen's shape alone: the next frame of a moved and zoomed camera
+    // has them in the same place.
+    Camera::main(kit.world())->orthographicSize = 2;
+    kit.camera().setPosition({50, -20, -10});
+    kit.render();
+    expectGreenViewEndsAt(kit, {125, 0, 650, 300}, "moved and zoomed");
 }
 
 TEST(CameraMapping, ScreenToWorldInvertsWorldToScreen) {
@@ -98,6 +139,29 @@
     }
 }
 
+TEST(CameraMapping, EdgesOfABoxedViewFollowZoomAndPosition) {
+    RenderKit kit;
+    auto* cam = Camera::main(kit.world());
+    kit.camera().setPosition({2, -1, -10});
+    cam->orthographicSize = 3;
+    struct Point {
+        Vec2 size, screen, world;
+    };
+    // Both views are 300 pixels and 6 units tall, so one unit is 50 pixels. Half the width is 325
+    // pixels or 6.5 units on the wide screen, and 200 pixels or 4 units on the square one.
+    const Point points[] = {{{900, 300}, {125, 0}, {-4.5f, 2}},
+                            {{900, 300}, {775, 300}, {8.5f, -4}},
+                            {{900, 300}, {0, 150}, {-7, -1}},  // the left bar's outer edge
+                            {{400, 400}, {0, 50}, {-2, 2}},
+                            {{400, 400}, {400, 350}, {6, -4}}};
+    for (const Point& p : points) {
+        const Vec2 world = cam->screenToWorld(p.screen, p.size);
+        EXPECT_NEAR(world.x, p.world.x, 1e-3f) << p.screen.x << "," << p.screen.y;
+        EXPECT_NEAR(world.y, p.world.y, 1e-3f) << p.screen.x << "," << p.screen.y;
+        EXPECT_NEAR(cam->unitsPerPixel(p.size), 0.02f, 1e-5f);
+    }
+}
+
 TEST(CameraMapping, ScreenYRunsDownWorldYRunsUp) {
     RenderKit kit;
     auto* cam = Camera::main(kit.world());
